A scene can call the director from its own onEnter, onExit or cleanup, and that request is carried out while the director is still halfway through another scene change. The stack then ends up wrong: two scenes entered at once, a scene running on a director that says it has ended, or a read of an empty stack. Scene changes requested from these calls should take effect, in the order requested, once the change under way is complete. Anything scenes request while the game is ending or the director is being reset should be dropped. Changes requested from anywhere else must work as they do now.

The five functions that change the scene stack, runWithScene, replaceScene, pushScene, popScene and end, all do their work inline. In the middle of that work they call into the game: setTop calls onEnter, retire calls onExit and cleanup, pushScene calls onExit on the scene below, and popScene calls onEnter on the scene it uncovers. Nothing prevents one of those calls from coming back into the director, and the stack is often between two valid states at that moment.

The clearest failure is in popScene. Take a stack of A and X, where X's onExit calls popScene as well, perhaps because two paths both close it. The outer call removes X and retires it. The inner call then sees a stack of size 1 and calls end, which swaps the whole stack away. When control returns, the outer popScene evaluates stack_.back() on an empty vector, which is undefined behaviour.

A second case gives a wrong result without any undefined behaviour. The stack holds only A, replaceScene(B) is called, and A's onExit calls pushScene(C). A has already been popped, so pushScene finds the stack empty and goes through runWithScene, which enters C. The outer call then runs setTop(B), so the stack is C, B, both scenes have been entered, and C has never been told to leave.

The third case concerns ending. pushScene(B) makes A leave, and A's onExit calls end. The stack is emptied and ended_ becomes true, and then setTop still puts B on the stack and enters it. The director reports that the game has ended while a scene is running. There is a milder variant in onEnter: if a scene replaces itself there, it is retired and cleaned up before its own onEnter has returned, so whatever the rest of that function registers comes after the cleanup.

The cause is the same each time: a request made inside a scene's hook is applied to a half-changed stack. Guarding each function separately would mean rechecking the stack after every call into a scene and deciding what each combination should mean. I prefer one rule: while a hook runs, a scene change is put in a queue, and the outermost change works through that queue once its own work is finished. Each change then starts from a complete stack.

Deferring every change to the end of the frame would also be simple, but it would alter far more. The class comment promises that scene changes take effect at once, and GameApplication calls runWithScene directly during launch. Callers outside a hook must therefore keep the immediate behaviour, and only requests made within a hook may wait. Even those are complete by the time the outermost call returns, so a caller still finds the final stack there.

The director also calls its own public functions: replaceScene and pushScene fall back to runWithScene on an empty stack, runWithScene falls back to replaceScene, and popScene on the last scene calls end. These calls must not be queued, or they would land behind requests that are already waiting. I therefore need two flags. inHook says that a scene's code is running, and a request then waits. underWay says that a change is being made, and a call that arrives outside a hook is then simply part of that change and runs immediately.

The state has to live in this file, next to the input mutex, because the class declaration stays as it is. It is used only on the main thread, like the scene stack itself, so it needs no lock. I allocate it once and never destroy it, for the reason getInstance gives for the director: nodes may outlive main. A small scope object sets each flag and restores its previous value, which matters because reset can itself be called from inside a hook.

A waiting change must keep its scene alive. A caller may pass a scene and drop its own reference as soon as the call returns, which is safe today because setTop retains the scene before returning. The queue entry therefore holds a RefPtr<Scene> until the change has been made. The check for a scene already on the stack moves with the change and runs when its turn comes, so it is judged against the stack the change will really act on. The message stays the same.

Ending needs its own rule. Today, if the top scene's onExit pushes a scene during end, that scene is entered and then retired with the others. With a plain queue it would be pushed after the end, go through runWithScene, and set ended_ back to false. So end notes how many changes were waiting before it starts and discards the ones its own hooks add. Requests that were already queued behind end are kept, because calling end and then runWithScene is a legitimate way to start again.

reset gets the same treatment. Its calls to onExit and cleanup, and the releases that follow, run with inHook set, and the queue is cleared before the autorelease pool is drained. Today, a cleanup that calls replaceScene during reset finds an empty stack and leaves a freshly entered scene on a director that is supposed to be bare. A reset made from a hook during popScene would also leave no scene below to enter, so popScene checks for an empty stack after retiring the top.

With the new rule, the first example runs as follows: X is retired, A is entered, and then the waiting popScene sees one scene and ends the game cleanly. In the second example, B replaces A and is entered, then C is pushed, so the stack is B, C, with B told to leave before C enters. In the third, B is pushed and then end retires both A and B, so isEnded is true and the stack is empty.

There are differences that game code can notice, all of them inside hooks. Immediately after calling pushScene or end from onEnter, getRunningScene and isEnded still describe the change under way. A waiting popScene removes whichever scene is on top when its turn comes, which may be a scene that has just been pushed. In the first example, A is now entered briefly before the game ends. Handlers and per-frame functions are not hooks, so a popup that closes itself from a button handler sees no difference.

Tests should cover the three examples, checking both the stack and the sequence of onEnter and onExit calls, since the stack alone would not reveal a scene that was entered and never left. A scene that makes two requests from one onEnter should see them carried out in that order. A scene that pushes another from onExit during end should leave the stack empty with isEnded true, and the same scene during reset should leave no running scene. One more test should release the caller's reference right after a push made from a hook, to pin down that the queue keeps the scene alive.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/GLView.h"
 #include "engine/Misuse.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/UserDefault.h"
@@ -24,6 +28,72 @@
 // Whether anything may be queued: most frames have no input, and they skip the lock.
 std::atomic<bool> inputQueued{false};
 
+// A scene change asked for from a scene's hook (its onEnter, onExit or cleanup).
+struct WaitingChange {
+    RefPtr<Scene> scene;  // kept alive until its turn; null when the change brings no scene
+    std::function<void()> make;
+};
+
+// The scene changes being made. Main thread only, as the scene stack is.
+struct SceneChanges {
+    bool underWay = false;              // a change is being made, or the ones that waited for it
+    bool inHook = false;                // a scene's hook runs: the stack may be half changed
+    std::deque<WaitingChange> waiting;  // in the order they were asked for
+};
+
+SceneChanges& sceneChanges() {
+    // Never destroyed, like the director.
+    static SceneChanges* const changes = new SceneChanges();
+    return *changes;
+}
+
+// Sets a flag for the length of a scope, then puts it back as it was.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+void enterScene(Scene* scene) {
+    if (scene->isRunning()) return;
+    const FlagScope inHook(sceneChanges().inHook);
+    scene->onEnter();
+}
+
+void leaveScene(Scene* scene) {
+    if (!scene->isRunning()) return;
+    const FlagScope inHook(sceneChanges().inHook);
+    scene->onExit();
+}
+
+// Makes a scene change at once, then the ones its hooks asked for, in the order they asked.
+// Asked for from a hook, the change waits: the one under way is completed first, so every
+// change starts from a whole stack. All are made when the outermost call returns.
+void makeSceneChange(Scene* scene, std::function<void()> make) {
+    SceneChanges& changes = sceneChanges();
+    if (changes.inHook) {
+        changes.waiting.push_back({scene, std::move(make)});
+        return;
+    }
+    if (changes.underWay) {
+        make();  // a part of the change under way, as when popping the last scene ends the game
+        return;
+    }
+    const FlagScope underWay(changes.underWay);
+    make();
+    while (!changes.waiting.empty()) {
+        const WaitingChange next = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        next.make();
+    }
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -34,14 +104,19 @@
 
 void Director::reset() {
     Director& d = *getInstance();
-    if (Scene* top = d.getRunningScene(); top && top->isRunning()) top->onExit();
-    std::vector<Scene*> scenes;
-    scenes.swap(d.stack_);
-    std::vector<Scene*> retired;
-    retired.swap(d.retired_);
-    for (Scene* scene : scenes) scene->cleanup();
-    for (Scene* scene : scenes) scene->release();
-    for (Scene* scene : retired) scene->release();
+    {
+        // Scene changes asked for from here on wait, and are dropped with the rest below.
+        const FlagScope inHook(sceneChanges().inHook);
+        if (Scene* top = d.getRunningScene()) leaveScene(top);
+        std::vector<Scene*> scenes;
+        scenes.swap(d.stack_);
+        std::vector<Scene*> retired;
+        retired.swap(d.retired_);
+        for (Scene* scene : scenes) scene->cleanup();
+        for (Scene* scene : scenes) scene->release();
+        for (Scene* scene : retired) scene->release();
+    }
+    sceneChanges().waiting.clear();
     AutoreleasePool::drain();
     if (d.runningScheduled_) {
         for (Scheduled& s : d.scheduled_) s.node = nullptr;  // the running function survives
@@ -94,77 +169,93 @@
 void Director::setTop(Scene* scene, bool enter) {
     scene->retain();
     stack_.push_back(scene);
-    if (enter && !scene->isRunning()) scene->onEnter();
+    if (enter) enterScene(scene);
 }
 
 void Director::retire(Scene* scene) {
     // Still referenced by the stack's retain, now the retired list's; freed after the frame,
     // so a scene may replace or pop itself from its own per-frame function or handler.
-    if (scene->isRunning()) scene->onExit();
+    const FlagScope inHook(sceneChanges().inHook);  // the cleanup may run the game's code too
+    leaveScene(scene);
     scene->cleanup();
     retired_.push_back(scene);
 }
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (!stack_.empty()) {
-        replaceScene(scene);
-        return;
-    }
-    ended_ = false;
-    setTop(scene, true);
+    makeSceneChange(scene, [this, scene] {
+        if (!stack_.empty()) {
+            replaceScene(scene);
+            return;
+        }
+        ended_ = false;
+        setTop(scene, true);
+    });
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (stack_.empty()) {
-        runWithScene(scene);
-        return;
-    }
-    if (std::find(stack_.begin(), stack_.end(), scene) != stack_.end()) {
-        reportMisuse("a scene put on the stack twice");
-        return;
-    }
-    Scene* old = stack_.back();
-    stack_.pop_back();
-    retire(old);
-    setTop(scene, true);
+    makeSceneChange(scene, [this, scene] {
+        if (stack_.empty()) {
+            runWithScene(scene);
+            return;
+        }
+        if (std::find(stack_.begin(), stack_.end(), scene) != stack_.end()) {
+            reportMisuse("a scene put on the stack twice");
+            return;
+        }
+        Scene* old = stack_.back();
+        stack_.pop_back();
+        retire(old);
+        setTop(scene, true);
+    });
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    if (stack_.empty()) {
-        runWithScene(scene);
-        return;
-    }
-    if (std::find(stack_.begin(), stack_.end(), scene) != stack_.end()) {
-        reportMisuse("a scene put on the stack twice");
-        return;
-    }
-    if (Scene* below = stack_.back(); below->isRunning()) below->onExit();
-    setTop(scene, true);
+    makeSceneChange(scene, [this, scene] {
+        if (stack_.empty()) {
+            runWithScene(scene);
+            return;
+        }
+        if (std::find(stack_.begin(), stack_.end(), scene) != stack_.end()) {
+            reportMisuse("a scene put on the stack twice");
+            return;
+        }
+        leaveScene(stack_.back());
+        setTop(scene, true);
+    });
 }
 
 void Director::popScene() {
-    if (stack_.empty()) return;
-    if (stack_.size() == 1) {
-        end();  // popping the last scene ends the game, as on the platform engine
-        return;
-    }
-    Scene* top = stack_.back();
-    stack_.pop_back();
-    retire(top);
-    if (Scene* below = stack_.back(); !below->isRunning()) below->onEnter();
+    makeSceneChange(nullptr, [this] {
+        if (stack_.empty()) return;
+        if (stack_.size() == 1) {
+            end();  // popping the last scene ends the game, as on the platform engine
+            return;
+        }
+        Scene* top = stack_.back();
+        stack_.pop_back();
+        retire(top);
+        if (!stack_.empty()) enterScene(stack_.back());  // empty when a hook reset the director
+    });
 }
 
 void Director::end() {
-    if (Scene* top = getRunningScene(); top && top->isRunning()) top->onExit();
-    std::vector<Scene*> scenes;
-    scenes.swap(stack_);
-    for (Scene* scene : scenes) retire(scene);
-    ended_ = true;
-    UserDefault::getInstance()->commit();  // the game ends here: nothing it wrote is left behind
-    if (trace_) trace_("end");
+    makeSceneChange(nullptr, [this] {
+        std::deque<WaitingChange>& waiting = sceneChanges().waiting;
+        const std::size_t askedBefore = waiting.size();
+        if (Scene* top = getRunningScene()) leaveScene(top);
+        std::vector<Scene*> scenes;
+        scenes.swap(stack_);
+        for (Scene* scene : scenes) retire(scene);
+        // What the scenes asked for as they left would start the game again: it is dropped.
+        // Changes that waited before the end was made keep their turn.
+        while (waiting.size() > askedBefore) waiting.pop_back();
+        ended_ = true;
+        UserDefault::getInstance()->commit();  // the game ends here: nothing it wrote is left behind
+        if (trace_) trace_("end");
+    });
 }
 
 // --- frame loop ---
